The plugin control tests that read a JSON text directly, without parsing it to a value first, only look at a repeated key. That route refuses surplus positional values in different words from the parsed-value route, and it can also say where they stand. Please cover a surplus value in a choice, a surplus value in a control, and a trailing comma after a full control, including the line reported.

The rows go through `read_json`, which parses the text first and then hands the value to `controls_from_json`. The comment above that function says so, and it leaves the direct route from text to a test at the end. That test checks a repeated `label`: the message "duplicate field `label`" and line 1. This wording is shared by both routes, so the test says nothing about the place where the two decoders deliberately disagree.

They disagree on surplus values in a record array. The contract of `end_record_array` in the decoder interface says that a parsed value fails with "invalid length {n}, expected fewer elements in array", while a JSON text fails with "trailing characters", or with "trailing comma" when a comma stands right before the bracket. A choice has two fields, so `["a","A","x"]` gives "invalid length 3, expected fewer elements in array" from a parsed value, but "trailing characters" from a text. Today a change that made the text decoder ignore the third value, as TOML does, would get past the direct test, because that input has no positional array at all.

I add three tests to the `PluginControlsJsonText` suite, each calling `json::decode_text` with `read_controls` as the existing test does. One gives a choice a third value, one gives a positional control a fourteenth value after its thirteen fields, and one ends those thirteen values with a comma and the closing bracket. Running all existing rows through the text route as well is tempting, but their expectations for surplus values are the parsed-value ones, so the rows would need a second expected text for a few cases. Separate tests keep that difference readable.

The position needs some care. The interface promises a position for text failures, but it doesn't say whether a surplus value is reported at the comma or at the value itself. I therefore put a line break before the comma, so that both candidates are on line 2, and I check the line but not the column. For the choice input, the expected outcome is the message "trailing characters" with line 2. For thirteen values followed by a line break and `,]`, it is "trailing comma", also with line 2. Checking line 2 is also stronger than checking line 1, since it shows that the position follows the text past its first line.

No production code has to change, because the expectations come from the documented decoder behaviour. Two comments do need mending. The opening comment counts two further tests and says they only cover where a failure lies, and the comment in front of `read_json` speaks of a single test for the direct route. I use `ASSERT_FALSE` before reading the error, as the existing test does, because calling `error()` on a result that holds a value is undefined behaviour.

@@ -3,8 +3,9 @@
  * Each row's text goes through read_json or read_toml, which turn a success into a textual dump
  * and a failure into its message, so one string comparison settles both outcomes. The two tables
  * share the dump of the minimal control and many of their cases, but some expectations differ by
- * format, such as those for surplus array elements. Two further tests check what the rows leave
- * out: where in the text a failure lies. No state passes between tests.
+ * format, such as those for surplus array elements. A few further tests check what the rows leave
+ * out: where in the text a failure lies, and how a JSON text read directly refuses surplus array
+ * elements. No state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 
 // Reads in two steps, text to value and value to controls, and folds the three possible outcomes
 // into one string. The rows therefore test controls_from_json on an already parsed value; the
-// direct route from text has its own test at the end.
+// direct route from text has its own tests at the end.
 std::string read_json(std::string_view text) {
     // Objects::Source matters to the rows on repeated keys: the parsed value must still hold both
     // members for controls_from_json to answer "duplicate field `key`". If the parser merged them,
@@ -493,5 +494,35 @@
     EXPECT_EQ(r.error().position.line, 1u);
 }
 
+// Surplus values read directly from a text fail as "trailing characters", not with the array's
+// length as in json_rows. Each input breaks the line before the surplus comma, so the failure is
+// on line 2 whether it is placed at the comma or at what follows it.
+TEST(PluginControlsJsonText, SurplusChoiceValue) {
+    json::Result<std::vector<PluginControl>> r = json::decode_text(
+        "[{" MINIMAL_JSON R"(,"choices":[["a","A")" "\n" R"(,"x"]]}])", read_controls);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "trailing characters");
+    EXPECT_EQ(r.error().position.line, 2u);
+}
+
+TEST(PluginControlsJsonText, SurplusControlValue) {
+    json::Result<std::vector<PluginControl>> r = json::decode_text(
+        R"([["k","L","integer",1,9,1,3,[],"h","timing_and_later","G",2,["pitch"])" "\n"
+        R"(,"extra"]])", read_controls);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "trailing characters");
+    EXPECT_EQ(r.error().position.line, 2u);
+}
+
+// All thirteen values are there, so the comma alone is at fault.
+TEST(PluginControlsJsonText, CommaAfterLastControlValue) {
+    json::Result<std::vector<PluginControl>> r = json::decode_text(
+        R"([["k","L","integer",1,9,1,3,[],"h","timing_and_later","G",2,["pitch"])" "\n"
+        ",]]", read_controls);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "trailing comma");
+    EXPECT_EQ(r.error().position.line, 2u);
+}
+
 }  // namespace
 }  // namespace velmora::plugin
